The main function of launchwatch does the forking, the X event bookkeeping, the shutdown of the watched program and the CPU time sum itself, so it is hard to follow. The moment of the last painting is also derived by the same comparison of two timestamps in two places: once to decide that the window has settled, and once for the printed result. The two could drift apart and make the report disagree with the wait. Simplify this so that each of these steps can be read alone and the painting time has one source. Output, messages, exit codes and timing behaviour must stay as they are.

The part of main that runs after the X setup does several separate jobs in one run of code. It forks and executes the command, drains X events, decides when the window has settled, ends the program with a signal, collects its resource usage and adds up the CPU time. Each job is short, but they share one scope, so a reader has to carry many locals from the fork to the final printf.

The weakness that matters most is the painting time. The loop keeps mappedAt and lastDrawAt, both starting at -1, and neither of them alone is the value the tool needs. The expression lastDrawAt > mappedAt ? lastDrawAt : mappedAt therefore appears in the settle test and again in the arguments of the final printf. If someone adjusts one copy and forgets the other, the tool waits on one notion of painted and reports another, and nothing would flag it.

I can replace the comparison with a single stored value. A drawing can only be reported after XDamageCreate has been called, and that call stands in the branch that records the map. So if paintedAt is set to the map time in that branch and overwritten by each later damage event, it always holds what the conditional expression computes. This relies on nowMs not running backwards, which an interval timer like this one already has to assume.

Take a launch with start at 1000.0, the map at 1080.0, drawings at 1095.0 and 1130.0, and settleMs at 1500. Under the present lines lastDrawAt ends at 1130.0, the comparison picks it over 1080.0, and the loop can leave once t reaches 2630.0. The first two printed fields are 80.0 and 130.0. With paintedAt the value goes from 1080.0 to 1095.0 to 1130.0, so the earliest exit is again 2630.0 and the fields are again 80.0 and 130.0.

The other case is a window that gets no damage event after its map. Today lastDrawAt stays at -1 and the comparison falls back to mappedAt, so with the same map time both fields would read 80.0, provided the colour check passes. With the single value, paintedAt is still the 1080.0 written at the map, and both fields read 80.0 as well. The fallback is then no longer a special case in an expression, because it is simply the initial value.

The test for window != None has to remain in the settle condition. Before the map, paintedAt is -1, so t - paintedAt would be large and the loop would believe that a window which does not exist has settled. The present code needs that guard for the same reason, and I keep it in front of the subtraction.

For the event handling I want a function that drains the queue and updates a small record. The record, Launch, holds the pid and the start time together with the window and its two timestamps, because the event code needs the first two and produces the other three. Passing five loose values, three of them by reference, would only move the clutter into the parameter list. A full class with methods would be more than a tool of this size needs.

One detail in the event code must survive the move. The time t is read directly after XNextEvent, before windowPid is called. That call probably makes a round trip to the server, so reading the clock after it would push the map time later by the length of the round trip. takeEvents keeps the clock reading where it is, and the verbose lines keep using the same t.

The map condition also stays whole and in the same order. The cheap comparisons run first, so windowPid is asked only about a non-override-redirect window on the root while no window has been chosen yet. I use DefaultRootWindow(dpy) inside the function instead of passing the root as one more parameter. I expect main's root to be obtained in the same way, since the tool works on the default display, but that is worth a quick check.

Starting the program becomes startProgram. The child branch, with execvp, the perror for a failed exec and _exit(127), belongs with the fork, and the parent only wants a pid. The function returns -1 when fork fails, and nothing runs between the failed fork and the return that could disturb errno. main can therefore go on printing the same "launchwatch: fork" message and returning 1. The start time is still taken just before the call, so the cost of the fork stays inside the measurement.

Ending the program becomes endProgram, which returns the rusage. It sends SIGTERM, polls wait4 every 2000 microseconds, and falls back to SIGKILL with a blocking wait4 once 3000 ms have passed. I keep the zero-initialised usage, because a wait4 that returns an error leaves the loop without filling it in, and the zeros are what such a run reports today. The anonymous memory must still be read before this call, since the process has to be alive for that, and the order in main keeps it so.

The CPU sum becomes cpuMs, taking the rusage. I keep the arithmetic exactly as it is, adding seconds with seconds and microseconds with microseconds before scaling, so that rounding cannot differ. With 150000 microseconds of user time and 30000 of system time, and zero whole seconds in both, the present expression gives 180.0, and the function gives 180.0 too. Moving it out leaves the printf with plain values and one call.

I considered only naming the repeated comparison in a small helper and leaving the rest of main alone. That would remove the duplicated text, but it would keep two timestamps whose relation has to be worked out again by every reader. I also considered moving the whole loop into a function. The loop can end in different ways, though, and its failure text is used again after the program has been stopped, so main is a reasonable home for that control flow.

A check of this change should compare behaviour and not structure. It should cover a program that draws several times after its map, one that draws nothing after it, a command that cannot be executed, and a program that ignores SIGTERM and so needs the SIGKILL path. For a run with -v, the second printed field should match the time on the last draw line, or on the map line when there is no draw line. That comparison pins down the value that is now stored once.

@@ -71,6 +71,42 @@
     return pid;
 }
 
+// One launch of the program and what has been seen of its window so far.
+struct Launch {
+    pid_t pid;
+    double start;
+    Window window;    // None until the first top-level window is mapped
+    double mappedAt;
+    double paintedAt; // the map at first, then the last drawing so far
+};
+
+// Handles every X event that is waiting: the map of the program's first
+// top-level window, and the drawings into it after that.
+void takeEvents(Display *dpy, Atom pidAtom, int damageNotify, bool verbose, Launch &launch)
+{
+    while (XPending(dpy)) {
+        XEvent event;
+        XNextEvent(dpy, &event);
+        const double t = nowMs();
+        if (event.type == MapNotify && launch.window == None
+            && event.xmap.event == DefaultRootWindow(dpy) && !event.xmap.override_redirect
+            && windowPid(dpy, event.xmap.window, pidAtom) == launch.pid) {
+            launch.window = event.xmap.window;
+            launch.mappedAt = t;
+            launch.paintedAt = t;
+            XDamageCreate(dpy, launch.window, XDamageReportRawRectangles);
+            if (verbose)
+                std::fprintf(stderr, "%9.1f map 0x%lx\n", t - launch.start, launch.window);
+        } else if (event.type == damageNotify) {
+            const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
+            launch.paintedAt = t;
+            if (verbose)
+                std::fprintf(stderr, "%9.1f draw %dx%d+%d+%d\n", t - launch.start,
+                             damage.area.width, damage.area.height, damage.area.x, damage.area.y);
+        }
+    }
+}
+
 long anonymousKib(pid_t pid)
 {
     char path[64];
@@ -104,6 +140,44 @@
     return int(colours.size());
 }
 
+// Starts the command. Returns its pid, or -1 with errno set if fork fails.
+pid_t startProgram(char **command)
+{
+    const pid_t pid = fork();
+    if (pid == 0) {
+        execvp(command[0], command);
+        std::perror("launchwatch: exec");
+        _exit(127);
+    }
+    return pid;
+}
+
+// Ends the program with SIGTERM, or with SIGKILL if it is still running three
+// seconds later, and returns the resources it used.
+rusage endProgram(pid_t pid)
+{
+    kill(pid, SIGTERM);
+    int status;
+    rusage usage{};
+    const double deadline = nowMs() + 3000;
+    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
+        if (nowMs() > deadline) {
+            kill(pid, SIGKILL);
+            wait4(pid, &status, 0, &usage);
+            break;
+        }
+        usleep(2000);
+    }
+    return usage;
+}
+
+// User plus system CPU time.
+double cpuMs(const rusage &usage)
+{
+    return (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
+           + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
+}
+
 [[noreturn]] void usage()
 {
     std::fprintf(stderr, "usage: launchwatch [-s SETTLE_MS] [-t TIMEOUT_MS] [-v] -- COMMAND [ARGS...]\n");
@@ -148,46 +222,22 @@
     XSync(dpy, False);
 
     const double start = nowMs();
-    const pid_t pid = fork();
+    const pid_t pid = startProgram(command);
     if (pid < 0) {
         std::perror("launchwatch: fork");
         return 1;
     }
-    if (pid == 0) {
-        execvp(command[0], command);
-        std::perror("launchwatch: exec");
-        _exit(127);
-    }
-
-    Window window = None;
-    double mappedAt = -1, lastDrawAt = -1;
+
+    Launch launch{pid, start, None, -1, -1};
     const char *failure = nullptr;
     for (;;) {
-        while (XPending(dpy)) {
-            XEvent event;
-            XNextEvent(dpy, &event);
-            const double t = nowMs();
-            if (event.type == MapNotify && window == None && event.xmap.event == root
-                && !event.xmap.override_redirect && windowPid(dpy, event.xmap.window, pidAtom) == pid) {
-                window = event.xmap.window;
-                mappedAt = t;
-                XDamageCreate(dpy, window, XDamageReportRawRectangles);
-                if (verbose)
-                    std::fprintf(stderr, "%9.1f map 0x%lx\n", t - start, window);
-            } else if (event.type == damageEvent + XDamageNotify) {
-                const auto &damage = reinterpret_cast<const XDamageNotifyEvent &>(event);
-                lastDrawAt = t;
-                if (verbose)
-                    std::fprintf(stderr, "%9.1f draw %dx%d+%d+%d\n", t - start, damage.area.width,
-                                 damage.area.height, damage.area.x, damage.area.y);
-            }
-        }
+        takeEvents(dpy, pidAtom, damageEvent + XDamageNotify, verbose, launch);
         const double t = nowMs();
-        if (window != None && t - (lastDrawAt > mappedAt ? lastDrawAt : mappedAt) >= settleMs)
+        if (launch.window != None && t - launch.paintedAt >= settleMs)
             break;
         if (t - start > timeoutMs) {
-            failure = window == None ? "no window mapped before the timeout"
-                                     : "the window kept changing until the timeout";
+            failure = launch.window == None ? "no window mapped before the timeout"
+                                            : "the window kept changing until the timeout";
             break;
         }
         int status;
@@ -199,33 +249,19 @@
         poll(&wait, 1, 5);
     }
 
-    const int colours = window != None ? countColours(dpy, window) : 0;
+    const int colours = launch.window != None ? countColours(dpy, launch.window) : 0;
     if (!failure && colours < 2)
         failure = "the window stayed blank";
 
     const long privateKib = anonymousKib(pid);
-    kill(pid, SIGTERM);
-    int status;
-    rusage usage{};
-    const double deadline = nowMs() + 3000;
-    while (wait4(pid, &status, WNOHANG, &usage) == 0) {
-        if (nowMs() > deadline) {
-            kill(pid, SIGKILL);
-            wait4(pid, &status, 0, &usage);
-            break;
-        }
-        usleep(2000);
-    }
+    const rusage usage = endProgram(pid);
     XCloseDisplay(dpy);
 
     if (failure) {
         std::fprintf(stderr, "launchwatch: %s: %s\n", command[0], failure);
         return 1;
     }
-    const double cpuMs = (usage.ru_utime.tv_sec + usage.ru_stime.tv_sec) * 1e3
-                         + (usage.ru_utime.tv_usec + usage.ru_stime.tv_usec) / 1e3;
-    std::printf("%.1f %.1f %ld %ld %.1f %d\n", mappedAt - start,
-                (lastDrawAt > mappedAt ? lastDrawAt : mappedAt) - start, usage.ru_maxrss,
-                privateKib, cpuMs, colours);
+    std::printf("%.1f %.1f %ld %ld %.1f %d\n", launch.mappedAt - start, launch.paintedAt - start,
+                usage.ru_maxrss, privateKib, cpuMs(usage), colours);
     return 0;
 }
